The input monitor learns about the left button only from presses that arrive after it starts. A drag that is already under way at that moment is therefore never reported to a drag handler, and the user has to let go and press again. The monitor also asks the X server for movements at each left press, even when no drag handler is installed, so those movements wake the program for nothing. A drag in progress at start should be reported like any other. Movements should be requested only while somebody watches drags, including somebody who starts watching with the button already down.

The constructor ends by calling selectRawEvents(false), which asks for presses and releases but no movements. It then waits for the answer to xcb_get_input_focus. That answer carries nothing of interest, and serves only as proof that the server has processed the selection. m_isLeftButtonDown starts as false in the class and is not touched here, so the monitor assumes that the left button is up.

That assumption is wrong when the user is in the middle of a drag while the program starts. The press happened before the selection, so no event for it arrives. Movements are selected when a left press is handled, by selectRawEvents(m_isLeftButtonDown), so this drag produces no movement events for the monitor at all. The InputMonitor interface promises that a drag handler is called when the mouse moves with the left button down, and in this case the promise is broken until the next press.

The second weakness lies in the same call. It passes m_isLeftButtonDown alone, so each left press turns movements on even if m_dragHandlers is empty. While the user then drags a window or selects text, the program keeps waking up, starts m_pause and calls an empty handler list. The class comment says that mouse movements alone should never wake the program, so waking it for movements that nobody watches goes against the same intent.

Both problems come from one question: when should movements be selected? The answer is: when the left button is down and at least one drag handler is installed. Either condition can become true first, so the code has to react to both. A press with a handler present is one case, and a handler that arrives with the button already down is the other. The start-up case then becomes a variant of the second, because no handler can be installed before the constructor has returned.

For the constructor, I need the real state of the button. The core request xcb_query_pointer would be shortest, but it describes only one pointer. The monitor selects raw events for the master devices in general, and a user can add a second master pointer. I therefore ask the X Input extension for its master devices, keep those of type XCB_INPUT_DEVICE_TYPE_MASTER_POINTER, and query each one. The pointer queries are sent together and their replies collected afterwards, so a second pointer costs no further round trip. Each reply is fetched even after a match, because the connection would otherwise hold on to the unread ones.

The reply to a pointer query contains a bit mask of the buttons, with the user's button mapping already applied by the server. The logical number leftButton is therefore the right one to test, without going through userButton. Button 1 corresponds to the value 2 in the first 32-bit mask. If that mask is 2, the left button is held. If it is 8, only button 3 is held and the result is false. A mask that is too short for the button also gives false, as does a failed reply.

The order of requests matters. The selection of presses and releases goes out first and the state is queried second. A press or release that the server handles between the two appears in the state and also waits as an event, and processing that event leads to the same final value. Anything after the query arrives as an event only. So no change falls between the two, and the wait for xcb_get_input_focus becomes superfluous, because the first X Input query already makes the same round trip. The queued call of readEvents at the end of the constructor has to stay, since events may have been read along with the replies.

I do not call the press handlers for a button that is found held. None can be installed at that point, and the press itself lies in the past. Code that remembers something at a press, such as dragChangeCount, probably copes with a drag for which it saw no press, but this still has to be checked.

In monitorLeftDrag, the handler is installed first, and movements are then selected if m_isLeftButtonDown is true. This also covers a press handler that installs a drag handler. At that moment the flag is already set, so the drag is followed although the list was empty when the press was handled. If other drag handlers exist, the same selection is sent a second time, which changes nothing on the server.

There is a trap in sending a request outside readEvents. While xcb writes to the socket, it may also read from it, and events it reads go into the connection's queue, where QSocketNotifier does not see them. The constructor already deals with the same effect by queueing a call of readEvents, and monitorLeftDrag has to do likewise. If m_pause is running, the extra call is unnecessary, because the timer's timeout is connected to readEvents and reads the queue anyway.

The opposite case is a last handler that goes away in the middle of a drag. The Cancellable may outlive the list, so I do not want its destruction to call back into the monitor. Instead, readEvents checks the list when a movement has arrived: if it is empty, it deselects movements and returns. It does this after m_pause.start(), so the read at the end of the pause picks up anything that the sending has queued. The price is one more wake-up after the removal, and perhaps another if movements were still on their way.

As an example, take a start with the left button held and a drag handler installed directly afterwards. Under the present lines, m_isLeftButtonDown is false, movements are not selected, and the handler is silent until the next press. Under the new ones, the flag is true after the constructor, monitorLeftDrag calls selectRawEvents(true), and the next movement reaches the handler.

As a second example, take a press while m_dragHandlers is empty. At present, selectRawEvents receives true and the movements flow. Afterwards it receives false, and only the press and the release wake the program. With a handler installed before the press, it receives true in both versions, so the ordinary drag works as it does today. On a release, the argument is false in both versions as well.

A test needs an X server whose buttons it can control. It should press the left button before it constructs the monitor, install a drag handler, move the pointer and expect a call, then release, move again and expect none. The same sequence with only the right button held should give no call. A further case should install the first drag handler from inside a press handler and expect the movement that follows. The last should remove the only handler during a drag, install another before the release, and expect the new one to be called.

@@ -9,7 +9,9 @@
 #include <xcb/xinput.h>
 
 #include <chrono>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace nookle {
 
@@ -26,6 +28,50 @@
     for (; screens.rem > 0 && number > 0; --number)
         xcb_screen_next(&screens);
     return screens.rem > 0 ? screens.data : nullptr;
+}
+
+/// The devices that move a pointer on the screen. Usually there is one, but the user may add more, and the raw events
+/// of all of them are selected.
+[[nodiscard]] std::vector<std::uint16_t> masterPointers(xcb_connection_t* connection)
+{
+    std::vector<std::uint16_t> pointers;
+    const auto cookie = xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL_MASTER);
+    const auto reply = owned(xcb_input_xi_query_device_reply(connection, cookie, nullptr));
+    if (!reply)
+        return pointers;
+    auto devices = xcb_input_xi_query_device_infos_iterator(reply.get());
+    for (; devices.rem > 0; xcb_input_xi_device_info_next(&devices)) {
+        if (devices.data->type == XCB_INPUT_DEVICE_TYPE_MASTER_POINTER)
+            pointers.push_back(devices.data->deviceid);
+    }
+    return pointers;
+}
+
+/// Whether `button` is down according to the reply. It is the user's button: the server has applied the mapping.
+[[nodiscard]] bool hasButtonDown(const xcb_input_xi_query_pointer_reply_t& reply, std::uint32_t button)
+{
+    constexpr std::uint32_t bitsPerMask = 32;
+    const std::uint32_t* masks = xcb_input_xi_query_pointer_buttons(&reply);
+    const auto maskCount = static_cast<std::uint32_t>(xcb_input_xi_query_pointer_buttons_length(&reply));
+    const std::uint32_t index = button / bitsPerMask;
+    return index < maskCount && (masks[index] & (1U << (button % bitsPerMask))) != 0;
+}
+
+/// Whether any pointer holds the user's `button` down now. Waits for the server at least once, even if that fails.
+[[nodiscard]] bool isButtonHeld(xcb_connection_t* connection, std::uint32_t root, std::uint32_t button)
+{
+    // All pointers are queried together; queried one by one, each would cost a round trip.
+    std::vector<xcb_input_xi_query_pointer_cookie_t> cookies;
+    for (const std::uint16_t pointer : masterPointers(connection))
+        cookies.push_back(xcb_input_xi_query_pointer(connection, root, pointer));
+    bool isHeld = false;
+    // Every reply is fetched, even after a match, because the connection would keep the others.
+    for (const auto cookie : cookies) {
+        const auto reply = owned(xcb_input_xi_query_pointer_reply(connection, cookie, nullptr));
+        if (reply && hasButtonDown(*reply, button))
+            isHeld = true;
+    }
+    return isHeld;
 }
 
 } // namespace
@@ -45,10 +91,11 @@
     connect(&m_pause, &QTimer::timeout, this, &X11InputMonitor::readEvents);
     readButtonMapping();
     selectRawEvents(false);
-    // The server handles requests in order: once this reply is here, no press is missed.
-    const auto cookie = xcb_get_input_focus(m_connection.get());
-    [[maybe_unused]] const auto reply = owned(xcb_get_input_focus_reply(m_connection.get(), cookie, nullptr));
-    // Events that arrived before the reply are in the connection's queue, and its socket does not signal them again.
+    // A drag may be under way already, and its press is not reported any more. The server handles requests in order:
+    // whatever happens to the button after this query arrives as an event, so once the replies are here, no press and
+    // no release is missed.
+    m_isLeftButtonDown = isButtonHeld(m_connection.get(), m_root, leftButton);
+    // Events that arrived before the replies are in the connection's queue, and its socket does not signal them again.
     QMetaObject::invokeMethod(this, &X11InputMonitor::readEvents, Qt::QueuedConnection);
 }
 
@@ -144,6 +191,12 @@
     // All waiting movements count as one, because only the pointer's last position matters. The pause delays the next
     // ones.
     m_pause.start();
+    if (m_dragHandlers.isEmpty()) {
+        // The last handler was removed during this drag. If another one is installed, it selects movements again.
+        // Sending the request may put events into the connection's queue: the read after the pause handles them.
+        selectRawEvents(false);
+        return;
+    }
     m_dragHandlers.call();
 }
 
@@ -179,7 +232,9 @@
         return;
     m_isLeftButtonDown = generic.event_type == XCB_INPUT_RAW_BUTTON_PRESS;
     m_hasMoved = false;
-    selectRawEvents(m_isLeftButtonDown);
+    // Without a drag handler, movements would wake the program for nothing. If one is installed before the release,
+    // monitorLeftDrag() selects them.
+    selectRawEvents(m_isLeftButtonDown && !m_dragHandlers.isEmpty());
     if (m_isLeftButtonDown)
         m_pressHandlers.call();
 }
@@ -197,7 +252,18 @@
 
 std::unique_ptr<Cancellable> X11InputMonitor::monitorLeftDrag(std::function<void()> handler)
 {
-    return m_connection ? m_dragHandlers.add(std::move(handler)) : nullptr;
+    if (!m_connection)
+        return nullptr;
+    auto monitor = m_dragHandlers.add(std::move(handler));
+    // The button may be down already: since before the program started, or since a press that found no drag handler.
+    if (m_isLeftButtonDown) {
+        selectRawEvents(true);
+        // Sending the request may put events into the connection's queue, and its socket does not signal them again.
+        // During a pause, the read at its end handles them.
+        if (!m_pause.isActive())
+            QMetaObject::invokeMethod(this, &X11InputMonitor::readEvents, Qt::QueuedConnection);
+    }
+    return monitor;
 }
 
 } // namespace nookle
